The tests for the "Edit SRT" command stop too early. Only the plain null node is taken through a redo, and its child is not compared afterwards. A modifier, a primitive and the solution's change count are followed to the first undo and no further, so a fault that shows only on redo would pass.

Please check the redo direction for these cases too. Also check that several rounds of undo and redo return exactly the same two records, including awkward ones such as a negated identity rotation, a mirroring scale and negative zeros. A failure there should say which record was lost.

The header comment says that each test compares the node "after the push and after undo or redo" and that the change count "follows both directions". The ends of the individual tests show how far that goes. The null node test undoes and redoes, while the modifier, primitive and change count tests all finish right after their undo. For those three, redo is an assumption and not something the tests establish.

That assumption is easy to make, because a push onto a QUndoStack already runs the command's redo once. The first run and a later run do not start from the same state, though. The later one follows an undo, which has written the old record to the node and, for a modifier, to its own meshes. A command that keeps some state from its first run, or that handles its first redo specially, could pass every present check in these three tests and still misbehave when the user presses redo.

The null node test has a smaller hole of the same sort. After the undo it compares both the node and the child with their earlier records, but after the redo it compares only the node with `after`. A redo that also moved the child would go unnoticed there. One more comparison against `childBefore`, straight after the redo, closes this, and the existing comparison of the node stays as it is.

In the modifier test, three meshes matter: the attached one, the source mesh and the output mesh. After the undo, the present lines compare the modifier and its attached mesh with `before`, but say nothing about the other two. I want the source mesh and the output mesh compared after the undo as well, and then all of them again after a redo. The expected values follow from the command's contract: a modifier's own meshes get the same record, and nothing else changes. So the modifier and `attachedMesh(0)` hold `after`, the source mesh holds `before`, and the output mesh holds a default `KZTransformSRT`.

The primitive test counts calls to `regenerate()`. With the present lines the counter reads 1 after the push and 2 after the undo, and the test ends. With the new lines a redo follows and the counter must read 3. If a redo wrote the record without rebuilding the primitive, the counter would stay at 2 and the test would fail, whereas today nothing would show it. I also compare the cube's transform with `someTransform()` at that point, so that a rebuild without the new record is caught too.

The change count works the same way. Suppose `before` is 4: the present lines expect 5 after the push and 4 after the undo. The new lines go on to expect 5 after a redo and 4 after a second undo. The second undo is worth its two lines, because a redo that counted correctly but left the next undo out of balance would otherwise slip through. This number probably decides whether a document counts as modified, so a slow drift would matter to a user.

The remaining need is about the records themselves. The comment above `sameBits` says that it compares raw bytes, so that a normalised or rounded rotation fails and 0.0 differs from -0.0. That strictness is useful only if some record contains the values it protects. I therefore want a test that sends a few deliberately awkward records through the command and repeats the undo and redo several times for each one.

I choose four records. The first is the existing `someTransform()`, under the label of a rotation that is not normalised. The second has the rotation (-1, 0, 0, 0), which turns nothing, just like the default (1, 0, 0, 0), but is a different quaternion. The third has a negative x scale, so it mirrors. The fourth has -0.0 in its rotation and its translation. For its translation of (-0.0, 4.0, -0.0), the equality operator of `zvm::Vector3` would accept (0.0, 4.0, 0.0) as equal, while `sameBits` rejects it because the sign bits differ.

Three rounds per record are enough to tell a stable swap from one that alters its stored records along the way. A single round might hide a change that the undo writes back into the command. Each record gets its own null node, so `before` is always the transform of a newly added node, and the undo only ever touches the command that was pushed last. That also keeps the test from resting on how two consecutive commands on the same node would interact, which is a separate question.

I considered the data-driven form with a `_data` slot. A column of `KZTransformSRT` needs the type to be known to the meta-type system, and declaring it here could clash with a declaration elsewhere. Breaking the record into ten float columns would avoid that but would be hard to read. A local array of named records with `QVERIFY2` is simpler, and the name in the message still identifies the record that failed. The cost is that the first failure ends the whole test, which I accept for four records.

Two small helpers support this: a struct that pairs a name with a transform, and a function that builds a transform from scale, rotation and translation. The function assigns the three members by name, so the order in which `KZTransformSRT` declares them does not matter. Both belong in the anonymous namespace next to `sameBits`. `someTransform()` can stay as it is, since the other tests rely on it as their common record.

No existing check is dropped or weakened; the new comparisons come after or between the ones already there. The header comment has to be corrected, because "undo or redo" becomes "undo and redo" and the repeated rounds deserve a mention. Every expected value follows from the documented behaviour that redo writes the new record and undo the old one, exactly as given, so the command itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command that swaps a node's local transform between a before and an after record.
  * Each test takes the before record from the node, pushes the command and then compares the node,
- * and whatever hangs on it, after the push and after undo or redo. Children keep their local
+ * and whatever hangs on it, after the push, after undo and after redo. Children keep their local
  * transform, a modifier passes the change to its attached mesh, a primitive regenerates, and the
- * solution's change count follows both directions.
+ * solution's change count follows both directions. Repeated rounds of undo and redo give back the
+ * same two records, bit for bit.
  */
 #include "kztest.h"
 #include "kzscenefixture.h"
@@ -25,6 +26,23 @@
     t.translation = zvm::Vector3(1.0f, -2.0f, 10.0f);
     return t;
 }
+
+KZTransformSRT makeTransform(const zvm::Vector3 &scale, const zvm::Quaternion &rotation,
+                             const zvm::Vector3 &translation)
+{
+    KZTransformSRT t;
+    t.scale = scale;
+    t.rotation = rotation;
+    t.translation = translation;
+    return t;
+}
+
+// A record with the name that a failing check reports.
+struct NamedTransform
+{
+    const char *name;
+    KZTransformSRT transform;
+};
 
 // Compares raw bytes, not values, so a rotation that was normalised or rounded on the way fails,
 // and 0.0 differs from -0.0.
@@ -60,6 +78,7 @@
         QVERIFY(sameBits(null->localSRT(), before));
         QVERIFY(sameBits(child->localSRT(), childBefore));
         doc.stack()->redo();
+        QVERIFY(sameBits(child->localSRT(), childBefore));
         QVERIFY(sameBits(null->localSRT(), after));
     }
 
@@ -82,6 +101,14 @@
         // Matching the same before record shows that the attached mesh started out in step with
         // the modifier and returns there.
         QVERIFY(sameBits(modifier->attachedMesh(0)->localSRT(), before));
+        QVERIFY(sameBits(mesh->localSRT(), before));
+        QVERIFY(sameBits(modifier->outputMesh()->localSRT(), KZTransformSRT()));
+        // The redo tells the three meshes apart just as the push did.
+        doc.stack()->redo();
+        QVERIFY(sameBits(modifier->localSRT(), after));
+        QVERIFY(sameBits(modifier->attachedMesh(0)->localSRT(), after));
+        QVERIFY(sameBits(mesh->localSRT(), before));
+        QVERIFY(sameBits(modifier->outputMesh()->localSRT(), KZTransformSRT()));
     }
 
     void primitiveRegenerates()
@@ -95,6 +122,10 @@
         QCOMPARE(cube->regenerations, 1);
         doc.stack()->undo();
         QCOMPARE(cube->regenerations, 2);
+        // A redo after an undo rebuilds once more, with the new record in place.
+        doc.stack()->redo();
+        QCOMPARE(cube->regenerations, 3);
+        QVERIFY(sameBits(cube->localSRT(), someTransform()));
     }
 
     void countsChanges()
@@ -108,6 +139,42 @@
         QCOMPARE(doc.solution()->changeCount(), before + 1);
         doc.stack()->undo();
         QCOMPARE(doc.solution()->changeCount(), before);
+        doc.stack()->redo();
+        QCOMPARE(doc.solution()->changeCount(), before + 1);
+        doc.stack()->undo();
+        QCOMPARE(doc.solution()->changeCount(), before);
+    }
+
+    void repeatedRoundsKeepBothRecords()
+    {
+        const NamedTransform records[] = {
+            {"rotation not normalised", someTransform()},
+            // Turns nothing, like the default rotation, but is a different quaternion.
+            {"negated identity rotation",
+             makeTransform(zvm::Vector3(1.0f, 1.0f, 1.0f), zvm::Quaternion(-1.0f, 0.0f, 0.0f, 0.0f),
+                           zvm::Vector3(3.0f, 0.0f, 0.0f))},
+            {"mirroring scale",
+             makeTransform(zvm::Vector3(-1.0f, 1.0f, 2.0f), zvm::Quaternion(),
+                           zvm::Vector3(0.0f, 0.0f, 7.0f))},
+            // Equal by value to the same record with plain zeros; only the bits differ.
+            {"negative zeros",
+             makeTransform(zvm::Vector3(2.0f, 2.0f, 2.0f), zvm::Quaternion(0.0f, 1.0f, -0.0f, 0.0f),
+                           zvm::Vector3(-0.0f, 4.0f, -0.0f))},
+        };
+        Document doc(kzscene::Headless);
+        for (const NamedTransform &record : records) {
+            // Each record gets a node of its own, so that undo leads back to a new node's transform.
+            KZNullNode *null = doc.addNull();
+            const KZTransformSRT before = null->localSRT();
+            doc.solution()->pushCommand(new editSRTCommand(null, before, record.transform));
+            QVERIFY2(sameBits(null->localSRT(), record.transform), record.name);
+            for (int pass = 0; pass < 3; ++pass) {
+                doc.stack()->undo();
+                QVERIFY2(sameBits(null->localSRT(), before), record.name);
+                doc.stack()->redo();
+                QVERIFY2(sameBits(null->localSRT(), record.transform), record.name);
+            }
+        }
     }
 };
 
